In the move of issued equipment to history, a user can accept with the box for a selected person ticked but nobody chosen, or with the box for selected equipment ticked but no item or article chosen. The empty choice is then ignored, and the move takes in all the persons, or all the equipment, instead of one. Accepting should refuse in these cases, say which choice is missing, and move nothing. When the matching "all" box is ticked as well, the move should go on as it does today. This matters because far more records can go to history than the user meant.

`Criterios` holds the boxes and the codes as separate values. `conductor_sele` says that the move is for one selected person, and `persona` says which one. `equipo_sele` works the same way with `equipo` and `articulo`. The trouble starts when a box is on and its code is still 0, because the present code treats that as no restriction at all.

For the person, `Mover` computes `por_persona` as `c.conductor_sele && !c.todos_conductores && c.persona > 0`. With the box on and `persona` at 0 the result is false, so the `Where Codigo = ` clause is not appended to the query on `Conductores`. At most the company can still narrow the list. The ticked box asks for one person, and the run walks over many.

For the equipment, `por_equipo` is only `c.equipo_sele && !c.todos_equipos`, so it is true even with both codes at 0. `CondicionLineasEpi` then enters its `por_equipo` block, but neither code is above 0, so the `equipos` vector stays empty. The size is neither 1 nor 2, no equipment term is added, and every line of the person that meets the remaining terms matches.

Two inputs show the effect. Take `conductor_sele` true, `persona` 0, no other box, a user with rights and `lineas_vista` 12. Today `Aceptar` passes its checks and asks the question, and a yes runs the move with `por_persona` false. Now take `persona` 7 with its box on, `equipo_sele` true, both equipment codes 0 and no dates. The condition is then just ` Where Personal = 7`, so the person's whole equipment goes to history. With the new check both inputs end in a message and a result of -1, before the question is asked.

The `Elegir` and `Quitar` methods set or clear a box together with its code, so they do not create this state on their own. `Criterios` is a public member, however, and the window probably writes its check boxes straight into it. A user can then tick a box and never pick anything. The rule therefore belongs where the criteria are accepted, whichever way they were filled in.

I put the check in `Aceptar` and leave the results of `Mover` alone. `Aceptar` already holds the refusals that show a message and return -1, while tests call `Mover` directly as the bare move. Making `Mover` return 0 for an incomplete choice would hide the reason from the user, since 0 means that the move ran and moved no line. Switching the box off silently would be no better, because that is in effect what happens now.

The new check comes after the one on `lineas_vista` and before the question. A user without rights, or with an empty window, therefore still gets the same message as today. The question is no longer asked about a move whose scope contradicts the boxes. Since the refusal returns before `Mover` is called, no person is copied and no line is moved.

The "all" boxes need care. If `todos_conductores` is on, it overrides `conductor_sele`, so a missing person is harmless and must not be refused. The same holds for `todos_equipos`. I put these two conditions into small helpers, `LimitaPersona` and `LimitaEquipo`, and use them both in the new check and in `Mover`. That way the refusal and the move cannot drift apart on what counts as a restriction. For equipment one code is enough: an item without an article, or the reverse, is a complete choice. The company does not stand in for a person, because the ticked box still says that one person was selected.

`TextoFaltaEleccion` builds the message. It names the missing person, the missing equipment, or both on separate lines, so the user does not fix one gap only to meet the next. Each sentence also names the "all" box to tick if the wide move is what the user wants. An empty text means that nothing is missing. The comments on `Aceptar`, on the empty equipment case and in `Mover` should state the division of work, because a direct call to `Mover` still ignores a box without its code.

Tests should use the simulated dialog answers and pin down four things. A person box without a person gives -1 and a single dialog, the message, with no question after it. An equipment box without codes does the same, and with both choices missing the one message holds both sentences. Adding the matching "all" box brings the question back. Finally, a box with only an article chosen still reaches the question, which guards against demanding both equipment codes.

@@ -28,11 +28,35 @@
   return codigos;
 }
 
+// Whether the boxes limit the move to one chosen person. The box for all the persons overrides the
+// one for a chosen person.
+bool LimitaPersona(const TCriteriosPasaHistoEpi& c) { return c.conductor_sele && !c.todos_conductores; }
+
+// The same for the equipment, where an item, an article or both can be chosen.
+bool LimitaEquipo(const TCriteriosPasaHistoEpi& c) { return c.equipo_sele && !c.todos_equipos; }
+
+// The message for the boxes that limit the move to a choice that was never made, one line for each.
+// Empty when nothing is missing.
+QString TextoFaltaEleccion(const TCriteriosPasaHistoEpi& c) {
+  QString texto;
+  if (LimitaPersona(c) && c.persona <= 0) {
+    texto += "No ha elegido ningún conductor. Elija uno o marque \"Todos los Conductores\".";
+  }
+  // One of the two codes is enough.
+  if (LimitaEquipo(c) && c.equipo <= 0 && c.articulo <= 0) {
+    if (!texto.isEmpty()) texto += "\n";
+    texto += "No ha elegido ningún equipo ni artículo. Elija uno o marque \"Todos los Equipos\".";
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::string CondicionLineasEpi(const TCriteriosPasaHistoEpi& c, bool por_equipo, int persona) {
   std::string condicion;
   if (por_equipo) {
+    // With neither code there is no term, and the lines of any equipment match. Aceptar refuses
+    // such criteria before the move.
     std::vector<std::string> equipos;
     if (c.equipo > 0) equipos.push_back("(Cod_Equipo = " + std::to_string(c.equipo) + " and Descont_Alma = False)");
     if (c.articulo > 0) equipos.push_back("(Cod_Equipo = " + std::to_string(c.articulo) + " and Descont_Alma = True)");
@@ -83,6 +107,9 @@
 // Either the create or the modify right is enough. -1 means the move never started, while 0 means
 // it ran and moved no line. lineas_vista serves only as a check, as Mover selects the lines with
 // its own query.
+// A box for a chosen person or chosen equipment needs its choice, unless the box for all of them is
+// checked too. Without it Mover would drop the limit and take far more than the boxes say, so the
+// move is refused before the question.
 int TPasaHistoEpi::Aceptar(int lineas_vista) {
   using common::TipoMensaje;
   if (!Criterios.AlgunaCasilla()) return -1;
@@ -95,6 +122,11 @@
     common::MostrarMensaje("Atención", "No hay datos para pasar al Histórico", TipoMensaje::Informacion);
     return -1;
   }
+  const QString falta = TextoFaltaEleccion(Criterios);
+  if (!falta.isEmpty()) {
+    common::MostrarMensaje("Atención", falta, TipoMensaje::Atencion);
+    return -1;
+  }
   if (!common::MostrarPregunta("Atención", common::MensajePasaHistoEpi(), true, common::BotonesPregunta::SiNo,
                                TipoMensaje::Confirmacion)) {
     return -1;
@@ -104,10 +136,10 @@
 
 int TPasaHistoEpi::Mover() {
   const TCriteriosPasaHistoEpi& c = Criterios;
-  // The box for all the persons overrides a chosen one; the company narrows the list only when no
-  // single person applies.
-  const bool por_persona = c.conductor_sele && !c.todos_conductores && c.persona > 0;
-  const bool por_equipo = c.equipo_sele && !c.todos_equipos;
+  // The company narrows the list only when no single person applies. A box without its code sets no
+  // limit here: Aceptar has refused it already, and a direct caller answers for its own criteria.
+  const bool por_persona = LimitaPersona(c) && c.persona > 0;
+  const bool por_equipo = LimitaEquipo(c);
   std::string personas = "Select Codigo Into Memory DbPerso from Conductores";
   if (por_persona) {
     personas += " Where Codigo = " + std::to_string(c.persona);
